The open session tests ask which session a device books to only while sessions open and close on our own connection. After a rollback, or after another connection has changed the shifts table, they ask only for the device's own session. A stale booking answer would therefore pass unnoticed and could book an order to a session that is closed or never existed. Please cover the booking question in both situations. Please also check that a borrowed session is never reported as the device's own, and that a device's own drawer takes precedence while it is open.

The cache answers two questions: the device's own open session, and the session its writes are booked to. In the rollback test, the closure asks only sessionIdOf for dev-1, and the check after the undone transaction is only lookUp("dev-1"). The test with the second connection is the same: once the UPDATE has closed s-1, the one thing asked is again lookUp("dev-1"). In neither situation is the booking answer looked at.

That matters because the two answers are remembered apart. OpenSessionCache keeps one entry per device in entries_ and a separate firstOpened_ entry for the session that started first. Each entry carries its own stamp and dataVersion. A mistake in refreshing firstOpened_ would leave sessionIdOf correct and bookingSessionIdOf wrong, and the rollback and second-connection checks as they stand would still pass.

For the rollback I want a device without a drawer, so that its booking answer has to come from the first opened session. dev-2 suits this, because the test stores sessions only for dev-1. Before the transaction dev-2 books to s-1. Inside it, s-1 is closed and s-9 is open, so dev-2 books to s-9. After the undo it must book to s-1 again. If the cache kept the undone pick, the present checks would see s-9 inside and s-1 afterwards for dev-1 and pass, while the new check would get s-9 for dev-2 and fail.

The booking question must also be asked inside the transaction, next to the existing sessionIdOf call. Without that, the cache might never hold s-9 as its first opened session, and the check afterwards would prove little. The closure therefore returns both answers in a small local struct with the members own and booked, and both are compared with s-9. I prefer named members to a std::pair, because first and second would say nothing at the place where they are checked. Since the loop runs both variants, the savepoint and the plain transaction are covered without a second test.

For the other connection, one session is not enough to show much: closing it would only turn the booking answer into none. I store s-2 for dev-2, starting 60 seconds later, and ask for dev-3, which has no session. It books to s-1 at first, and to s-2 after the UPDATE has closed s-1. A second UPDATE on the same connection then closes s-2, and dev-3 must book to nothing. That covers two commits in a row, and the second is noticed only if the data version is compared again after the first refresh.

Storing s-2 has a side effect that I have to respect. It writes the shifts table on our own connection, so the answer remembered for dev-1 is no longer trusted. If the UPDATE followed directly, the existing lookUp check would read the table afresh because of our own write, and it would no longer test whether the foreign commit is noticed. I therefore ask lookUp("dev-1") once more after the store, together with the booking question, so that both answers are fresh in the cache when the other connection writes.

The second UPDATE needs the handle to stay open, so sqlite3_close moves behind the last check. This should not disturb the look-ups, because each UPDATE runs outside an explicit transaction and SQLite commits it at once, leaving no lock behind. The existing check that dev-1 has no session after the first UPDATE stays; it just runs before the handle is closed. I could open a fresh connection for the second UPDATE instead, but that would repeat the setup and pin down nothing more.

In the booking test there is one more gap between the two questions. Once s-1 is closed, pos-1 and pos-3 both book to s-2, which belongs to pos-2. If the cache stored that borrowed id as the device's own entry, sessionIdOf would start to return s-2 for them. Nothing there asks for it, so I add lookUp for both devices and expect none.

The same place suits the opposite move: pos-3, which has borrowed a session so far, opens a drawer of its own. s-3 starts at offset 120, later than s-2 at 60, so a pick by start time alone would still give s-2. The device's own session has to win, and pos-3 must get s-3 while pos-1 keeps s-2. When s-3 closes, pos-3 falls back to s-2. The lines that follow, which close s-2 and expect none for pos-3, still hold because s-3 is closed by then.

I leave out two sessions with the same start time, because the contract does not say which of them wins, and a test should not fix an accidental order. Everything I expect follows from the documented rule: the device's own open session, otherwise the open one that started first. No production code has to change, and the checks use only calls that these tests already make.

@@ -91,6 +91,16 @@
     EXPECT_EQ(f.bookingOf("pos-3"), "s-2");
     // With its own session closed, pos-1 falls back to the first opened one just as pos-3 does.
     EXPECT_EQ(f.bookingOf("pos-1"), "s-2");
+    // Booking to s-2 does not make it their own: the other question still finds no session.
+    EXPECT_EQ(f.lookUp("pos-1"), std::nullopt);
+    EXPECT_EQ(f.lookUp("pos-3"), std::nullopt);
+    // A drawer of its own wins over the first opened one although it started later, but only for
+    // its device and only until it closes.
+    f.store(session("s-3", "pos-3", ShiftStatus::open, 120));
+    EXPECT_EQ(f.bookingOf("pos-3"), "s-3");
+    EXPECT_EQ(f.bookingOf("pos-1"), "s-2");
+    f.store(session("s-3", "pos-3", ShiftStatus::closed, 120));
+    EXPECT_EQ(f.bookingOf("pos-3"), "s-2");
     f.store(session("s-2", "pos-2", ShiftStatus::closed));
     EXPECT_EQ(f.bookingOf("pos-3"), std::nullopt);
 }
@@ -103,14 +113,21 @@
         Fixture f;
         f.store(session("s-1", "dev-1", ShiftStatus::open));
         EXPECT_EQ(f.lookUp("dev-1"), "s-1");
+        // dev-2 has no session in this test, so it books to the first opened one.
+        EXPECT_EQ(f.bookingOf("dev-2"), "s-1");
         const auto seenInside = f.temp.run([cache = f.cache, nested](Db& c) {
-            std::optional<std::string> seen;
+            struct Answers {
+                std::optional<std::string> own;
+                std::optional<std::string> booked;
+            };
+            Answers seen;
             auto undone = [&](Db& t) {
                 ShiftsDao{}.upsert(t, session("s-1", "dev-1", ShiftStatus::closed));
                 ShiftsDao{}.upsert(t, session("s-9", "dev-1", ShiftStatus::open, 60));
-                // This look-up gives the cache the chance to remember s-9 before the throw undoes
-                // it; without it there would be nothing to forget.
-                seen = cache->sessionIdOf(t, "dev-1");
+                // These look-ups give the cache the chance to remember s-9 before the throw undoes
+                // it, once for each question; without them there would be nothing to forget.
+                seen.own = cache->sessionIdOf(t, "dev-1");
+                seen.booked = cache->bookingSessionIdOf(t, "dev-2");
                 throw std::runtime_error("undo");
             };
             try {
@@ -125,9 +142,11 @@
             }
             return seen;
         });
-        // seen lives outside the transaction and survives the rollback. It proves that the look-up
-        // inside did answer with the uncommitted session.
-        EXPECT_EQ(seenInside, "s-9");
+        // seen lives outside the transaction and survives the rollback. It proves that both
+        // look-ups inside did answer with the uncommitted session.
+        EXPECT_EQ(seenInside.own, "s-9");
+        EXPECT_EQ(seenInside.booked, "s-9");
+        EXPECT_EQ(f.bookingOf("dev-2"), "s-1");
         EXPECT_EQ(f.lookUp("dev-1"), "s-1");
     }
 }
@@ -138,6 +157,11 @@
     Fixture f;
     f.store(session("s-1", "dev-1", ShiftStatus::open));
     EXPECT_EQ(f.lookUp("dev-1"), "s-1");
+    f.store(session("s-2", "dev-2", ShiftStatus::open, 60));
+    // Storing s-2 outdated what was remembered, so both questions are asked again here: the
+    // answers must be fresh when the other connection writes.
+    EXPECT_EQ(f.lookUp("dev-1"), "s-1");
+    EXPECT_EQ(f.bookingOf("dev-3"), "s-1");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(f.temp.path().c_str(), &other), SQLITE_OK);
     // Outside an explicit transaction SQLite commits the UPDATE at once. The cache is not told of
@@ -145,8 +169,15 @@
     EXPECT_EQ(sqlite3_exec(other, "UPDATE shifts SET status = 'closed' WHERE id = 's-1'", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_EQ(f.bookingOf("dev-3"), "s-2");
+    EXPECT_EQ(f.lookUp("dev-1"), std::nullopt);
+    // A second commit of the same connection must be noticed as well; it leaves no open session
+    // to book to.
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE shifts SET status = 'closed' WHERE id = 's-2'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(f.bookingOf("dev-3"), std::nullopt);
     sqlite3_close(other);
-    EXPECT_EQ(f.lookUp("dev-1"), std::nullopt);
 }
 
 }  // namespace
